The inline-table tests that check declined calls miss part of what a decline must leave alone. They add up the take counters of only three of the six families, and they never check whether a declined call left an unwind pending for the interpreter. The test for calls outside the paired bounce or without a record looks only at the return value and the out parameter. A decline should be shown to leave the machine, every family's counter and the unwind state untouched, with declining calls at $95CA, $B939 and $CCDB covered too. The result must not depend on what an earlier test left behind.

A declined call is a promise that the native has done nothing, so that the guest dispatcher can run from exactly the state it would have had. The decline loop checks this by comparing a snapshot taken before the call with one taken after it, by checking that out is still 0, and by adding up take counters. That last check reads consumed[0] + consumed[2] + consumed[4]. There are six families, so counters 1, 3 and 5 are never looked at.

The gap is easy to see with a value. Suppose a declined call at $B939, which is family 3, wrongly raised its counter to 1. The present sum is 0 + 0 + 0, so the expectation passes. If each counter up to kInlineTableFamilies is checked separately, counter 3 gives 1 against an expected 0, and the message names the family. I prefer separate checks to a longer sum because a total would not say which counter moved.

The wider counter check also needs calls that could move those counters. The neighbouring rows decline at $92CD, $D409 and $B848, which are the even families. I add two rows for each of $95CA, $B939 and $CCDB: one with the accumulator at 0x0100, and one whose continuation belongs to another site. Both reasons for declining are already used for $92CD, so the new rows apply an established rule to other sites and do not guess at a new one. I leave out index-limit rows for these sites, because the exact counts and allowed indexes there would still have to be checked.

The second gap is the unwind. A taken call hands control back by arming an unwind, with a resume address for the interpreter. If a declined call armed one and still returned false, neither the register record nor the memory images would show it, because that state lives in the bridge. So the decline check also has to expect that interp_bridge_lle_unwind_pending() is false. I ask this before leave_bounce(), while the bridge still has the depths under which the call was made, so that resetting those depths cannot influence the answer.

That expectation only means something if the test starts without a pending unwind. The test for calls outside the paired bounce ends with a taken call, and nothing in it clears the unwind afterwards. A later test in the same process could then see that leftover and blame its own declined call. Clearing it in boot() is the right place, since boot() already resets the endgame counters and the recompiled call stack, and a test that boots several times gets the same clean start each time. Clearing it only at the end of one test would still leave the others dependent on their order.

The same test has a weakness of its own. It makes three declining calls, one without a bounce, one without a result pointer and one without a register record, and checks only the return values and that out is still 7. A call that returned false after pulling the stack would be noticed only if the final taken call happened to fail because of it. I take a snapshot right after frame() and compare against it after each of the three calls, so a failure points at the call that caused it.

The final call in that test is the positive counterpart, so I also expect it to have armed an unwind and to have raised counter 0 to exactly 1. With the three declines checked for zero just before, this shows that the same counter and the same query do react when the native takes the call. Without it, a counter that never moved would satisfy every decline check.

Both tests need the same three checks, so they belong in one fixture member, expect_untouched, next to snapshot(). The check of out stays in each test, because one starts from 0 and the other from 7. Nothing the tests already establish is dropped: the old sum being zero follows from each counter being zero. All of this concerns the tests alone, and I expect the native to satisfy it as it stands, because a decline is meant to happen before anything is performed.

@@ -121,6 +121,8 @@
     cpu_select_program(kTable.data(), (u32)kTable.size(), nullptr, 0);
     zorvek_native_endgame_reset_for_tests();
     RecompStackReset();
+    // A call taken earlier may have left its unwind for an interpreter that never ran.
+    interp_bridge_lle_unwind_clear();
     g_cpu.e = 0;
     cpu_state_unpack_p(&g_cpu, 0xA1);  // m set, x clear, N and C set
     g_cpu.D = 0;
@@ -169,6 +171,15 @@
     m.out = out;
     m.handled = handled;
     return m;
+  }
+
+  // What a declined call leaves: the machine as in `before`, every family's counter
+  // at zero since boot, and no unwind pending.
+  void expect_untouched(const Machine& before, const std::string& what) {
+    expect_same(snapshot(0, false), before, what);
+    const u64* taken = ZorvekNativeEndgameGetStats()->native_inline;
+    for (u32 f = 0; f < kInlineTableFamilies; f++) EXPECT_EQ(taken[f], 0u) << what << ": family " << f;
+    EXPECT_FALSE(interp_bridge_lle_unwind_pending()) << what << ": an unwind is pending";
   }
 
   // The native's try: inside a bounce; a handled call ends in the yield to the
@@ -260,6 +271,13 @@
       {"index 16 at a 16-entry site", {0x92CD, 0x9294, 0x0010}},
       {"index 25 at the 25-entry site", {0xD409, 0x81AA, 0x0019}},
       {"accumulator high byte set", {0x92CD, 0x9294, 0x0100}},
+      // Families 1, 3 and 5.
+      {"accumulator high byte set at $95CA", {0x95CA, 0x820B, 0x0100}},
+      {"accumulator high byte set at $B939", {0xB939, 0xB5C2, 0x0100}},
+      {"accumulator high byte set at $CCDB", {0xCCDB, 0xCCD8, 0x0100}},
+      {"continuation of another site at $95CA", {0x95CA, 0x9294, 0x0001}},
+      {"continuation of another site at $B939", {0xB939, 0xB819, 0x0001}},
+      {"continuation of another site at $CCDB", {0xCCDB, 0x820B, 0x0001}},
       {"continuation not listed for the site", {0x92CD, 0x820B, 0x0001}},
       {"continuation of another site", {0xB848, 0xB5C2, 0x0001}},
       {"target without a translated body", {0xB848, 0xB819, 0x000E}},
@@ -287,24 +305,28 @@
     u32 out = 0;
     const u32 ret = c.expected_return ? c.expected_return : 0x010000u | (u16)(c.call.site + 4);
     EXPECT_FALSE(ZorvekInlineTable_Run(&g_cpu, s, c.kind, ret, &out)) << c.what;
+    expect_untouched(before, c.what);  // still in the bounce, as the call was made
     leave_bounce();
-    expect_same(snapshot(0, false), before, c.what);
     EXPECT_EQ(out, 0u) << c.what;
-    const u64* consumed = ZorvekNativeEndgameGetStats()->native_inline;
-    EXPECT_EQ(consumed[0] + consumed[2] + consumed[4], 0u) << c.what;
   }
 }
 
 TEST_F(InlineTable, DeclinesOutsideThePairedBounceAndWithoutARecord) {
   boot(true);
   const u16 s = frame({0x92CD, 0x9294, 0x0001});
+  const Machine before = snapshot(0, false);
   u32 out = 7;
   EXPECT_FALSE(ZorvekInlineTable_Run(&g_cpu, s, 3, 0x0192D1, &out)) << "no bounce";
+  expect_untouched(before, "no bounce");
   enter_bounce();
   EXPECT_FALSE(ZorvekInlineTable_Run(&g_cpu, s, 3, 0x0192D1, nullptr));
+  expect_untouched(before, "no result pointer");
   EXPECT_FALSE(ZorvekInlineTable_Run(nullptr, s, 3, 0x0192D1, &out));
+  expect_untouched(before, "no register record");
   EXPECT_EQ(out, 7u);
   EXPECT_TRUE(ZorvekInlineTable_Run(&g_cpu, s, 3, 0x0192D1, &out)) << "the same call in the bounce";
+  EXPECT_TRUE(interp_bridge_lle_unwind_pending()) << "the taken call arms the unwind";
+  EXPECT_EQ(ZorvekNativeEndgameGetStats()->native_inline[0], 1u) << "and is counted once";
 }
 
 TEST_F(InlineTable, TheScriptSiteChecksItsExpectedTargets) {
